When the toolbar is made shorter, saving the settings writes the new count and the buttons that remain, but leaves the old numbered button entries beyond that count in the user's settings file. They belong to no toolbar, make the file misleading, and come back as live commands if the count is later raised by hand.

After a successful toolbar save, the file should hold numbered button entries only for positions the toolbar still has. The count and any other entry in that section must stay. If writing the toolbar fails, nothing should be removed, and a removal that fails should count as a failed save.

The toolbar is the one setting here that takes a variable number of keys. SaveSettings writes the count under the entry's own key and then one `Button` key for each position from 0 up to `s.ToolbarButtons`. The existing comment says plainly that entries left from a longer toolbar are not removed, because loadToolbar stops at the stored count. That keeps loading correct, but the stored section keeps growing to the longest toolbar the user ever had.

A concrete case shows it. Suppose five buttons are stored, with `Button3` holding 7 and `Button4` holding 12, and the user cuts the toolbar to three. The present loop writes a count of 3 and the keys `Button0` to `Button2`, and it does not touch `Button3` and `Button4`. Somebody who reads the file finds five button entries beside a count of 3. If that person sets the count to 5 by hand, the loading loop runs to 5 and picks up 7 and 12 again, although the user had dropped them.

With the new behaviour the same save also deletes `Button3` and `Button4`. If the count is then raised to 5 by hand, the loop asks for two keys that do not exist and gets its default text, "-3", for both. A position that was never filled therefore looks the same as one that was given up, which is what I want.

One alternative is to overwrite the old entries with -3 and not delete them. That would neutralise the ids, but it still leaves entries for positions that do not exist, and I would still have to find out how many there are. Another is to delete the whole section before writing it. DeleteSetting can do that, but it would also throw away any key in the section that this code knows nothing about, and it would lose the old toolbar before the new one has been accepted. Deleting exactly the surplus keys is narrower than either.

To find the surplus I could probe `Button3`, `Button4` and so on until a key is missing. That stops at the first gap, so a file with `Button3` and `Button5` but no `Button4` would keep `Button5`. Asking GetAllSettings for the section gives me the keys that are really there, in one call and regardless of gaps. It returns a list by value, so I can hold that list and delete from the store while I walk it.

The delicate part is recognising a button key, because the count lives in the same section and, going by the settings table's description, its key is `Buttons`, which starts with the same letters. A plain prefix test would delete the count that was just written. So I convert what follows the stem to an integer, and "s" does not convert. Then I build the key again from the number and compare it with the key I found.

That second comparison does more than it seems to. `Button05` and `Button+5` both convert to 5, yet neither is a key the program writes, so they do not match `Button5` and stay where they are. A key with some other stem of the same length fails in the same way, which means I need no separate prefix check. Negative numbers do need their own test, because `Button-3` would rebuild to exactly itself. The comparison ignores case because the store matches keys without regard to case and keeps the case first written, so a `button4` in an old file is the same key as `Button4`.

Since the comparison depends on building the key the way the loader and the saver do, I want a single function that builds it. Today the literal and the number are joined separately in the loading loop and in the saving loop. A third copy in the recognition code could drift from those two, and then the cleanup would silently match nothing. With toolbarButtonKey in all three places, the texts stay the same as today and can only change together.

The order within a save matters as well. If the count cannot be written, the stored count may still be the old, larger one, and the old entries are then still in use. Deleting them at that point would turn a failed save into a damaged toolbar. So the removal runs only when the count and all the button keys were accepted. When any of them fails, saveToolbar returns the number of failures at once and the old entries stay.

A deletion can fail too, and DeleteSetting reports that with false. I count it like a failed write, so saveToolbar returns one number that SaveSettings adds to its own `failures`. SaveSettings already tells the user about a failure once for the whole save and returns false, and callers keep that contract. One stubborn entry does not stop the loop, so the others are still tried.

SaveSettings writes all its texts in one batch, and the cleanup runs inside the same loop, so it falls within that batch. The store documents that writes during a batch are held in memory and written together. Deletions probably follow the same path, but the header does not say so outright, and I should check it. If they do, the new count and the removals reach the file together. It is also worth checking that GetAllSettings reflects what the open batch has changed, although the cleanup does not rely on seeing the new values.

The small counts need a look. A count of 0 is a real, empty toolbar, and then every numbered button entry is surplus and goes. A negative count makes the present loop write no buttons at all. The comparison `*position < count` is then false for every position, so all the numbered entries go as well, and no extra branch is needed. At the other end, a toolbar of the same length or a longer one leaves nothing at or past the count, so the save differs from today's only by reading the section once.

I move the toolbar branch out of SaveSettings into its own function because it now has three steps and a condition between them, and the loop over saveOrder reads better with a single call. The text written for each position does not change, including the -3 that fills up a list shorter than the count. The remark in savedText that SaveSettings writes the toolbar itself has to name the new function, and the file's opening comment should mention the removal, since it describes what a save does.

A test should save a five-button toolbar, cut it to three, save again, and check with HasKey that `Button2` is there while `Button3` and `Button4` are gone and the count is 3. It should put a foreign key and a `Button05` into the section beforehand and find both afterwards. A gap in the old numbering and an entry spelled `button7` are worth a case each. An empty toolbar should leave the count alone in the section. The failure path is harder to set up, but a store that refuses writes should still make SaveSettings return false.

@@ -4,6 +4,8 @@
  * the system settings first, then loadKey for the entries in loadOrder, then sets a few fixed
  * values. The order matters because a default may be computed from mirrors filled earlier.
  * SaveSettings walks saveOrder, gets each text from savedText and writes all of them in one batch.
+ * The toolbar takes a varying number of keys, so saveToolbar writes it and removes the numbered
+ * button entries that a longer toolbar left behind.
  * The main window link may be null; menu marks and window state then fall back on the mirror or
  * keep their stored text.
  */
@@ -61,6 +63,13 @@
   auto v = read(text);
   return v ? v : read(def);
 }
+
+// What the key of every toolbar position begins with; the position's number follows.
+const QString kButtonKeyStem = QStringLiteral("Button");
+
+// The key that holds the id of one toolbar position. Loading, saving and the removal of leftovers
+// all take it from here, so that they agree on its form.
+QString toolbarButtonKey(int position) { return kButtonKeyStem + QString::number(position); }
 
 // One id per position; an id outside the command table becomes "nothing", and a command
 // or the chart list standing twice keeps only its first place, since the toolbar needs
@@ -80,8 +89,7 @@
   QVector<int16_t> ids(int(count) + 1, 0);
   QSet<int> seen;
   for (int i = 0; i < count; ++i) {
-    const QString t = GetSetting(kSettingsApp, QStringLiteral("Toolbar"), QStringLiteral("Button") + QString::number(i),
-                                 QStringLiteral("-3"));
+    const QString t = GetSetting(kSettingsApp, QStringLiteral("Toolbar"), toolbarButtonKey(i), QStringLiteral("-3"));
     int id = int(whole16(t).value_or(-3));
     if (id < -3 || id > 29) id = -3;
     // Only ids from -1 up must be unique; -2 and -3 may repeat. Four stored ids 5, -2, 5, -2 load
@@ -165,6 +173,50 @@
   }
   // Runs after the mirror is set, and also when no text converted.
   if (k.afterLoad) k.afterLoad(s, win);
+}
+
+// The toolbar position a stored key belongs to; nothing for a key that toolbarButtonKey does not
+// make, such as the count "Buttons" in the same section.
+std::optional<int> toolbarPositionOf(const QString& key) {
+  bool ok = false;
+  const int position = key.mid(kButtonKeyStem.size()).toInt(&ok);
+  if (!ok || position < 0) return std::nullopt;
+  // Building the key again rules out another stem and forms like "Button05" or "Button+5", which
+  // convert but are not ours. The store keeps the case first written, so case does not count.
+  if (key.compare(toolbarButtonKey(position), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return position;
+}
+
+// Removes the button entries at or past count and returns how many could not be removed. The
+// section is listed rather than probed key by key, so a gap in the numbers hides nothing.
+int removeLeftoverButtons(const QString& section, int count) {
+  int failures = 0;
+  // A copy of the section, so deleting from the store does not disturb the loop.
+  const QList<QPair<QString, QString>> entries = GetAllSettings(kSettingsApp, section);
+  for (const auto& entry : entries) {
+    const std::optional<int> position = toolbarPositionOf(entry.first);
+    if (!position || *position < count) continue;
+    // As with writing, one failure does not keep the others from being tried.
+    if (!DeleteSetting(kSettingsApp, section, entry.first)) ++failures;
+  }
+  return failures;
+}
+
+// Writes the toolbar's count and one key per position, then removes what a longer toolbar left
+// behind. Returns the number of keys that could not be written or removed.
+int saveToolbar(const KeyDef& k, const SettingsMirrors& s) {
+  int failures = 0;
+  const auto put = [&](const QString& key, const QString& text) {
+    if (!SaveSetting(kSettingsApp, k.section, key, text)) ++failures;
+  };
+  put(k.key, signedText(s.ToolbarButtons));
+  // A list shorter than the count is filled up with -3.
+  for (int i = 0; i < s.ToolbarButtons; ++i)
+    put(toolbarButtonKey(i), signedText(s.ToolbarButtonIds.value(i, -3)));
+  // After a failed write the stored count may still be the old one, and the entries past the new
+  // count are then still in use, so they stay.
+  if (failures > 0) return failures;
+  return removeLeftoverButtons(k.section, s.ToolbarButtons);
 }
 
 // The text SaveSettings writes for a key, or nothing when the key keeps its stored text.
@@ -179,7 +231,7 @@
   switch (k.write) {
     case WriteAs::NotWritten:
     case WriteAs::ToolbarList:
-      // SaveSettings writes the toolbar itself, since it takes several keys.
+      // saveToolbar writes the toolbar, since it takes several keys.
       return std::nullopt;
     case WriteAs::TruthWord:
       return truthWord(*std::get<bool*>(m));
@@ -249,11 +301,9 @@
     };
     for (const KeyDef* k : saveOrder()) {
       if (k->write == WriteAs::ToolbarList) {
-        put(k->section, k->key, signedText(s.ToolbarButtons));
-        // Entries left from a longer toolbar are not removed; loadToolbar stops at the stored
-        // count and does not read them. A list shorter than the count is filled up with -3.
-        for (int i = 0; i < s.ToolbarButtons; ++i)
-          put(k->section, QStringLiteral("Button") + QString::number(i), signedText(s.ToolbarButtonIds.value(i, -3)));
+        // Its failures join the common count, whether a key could not be written or a leftover
+        // entry could not be removed.
+        failures += saveToolbar(*k, s);
         continue;
       }
       if (auto text = savedText(*k, s, win)) put(k->section, k->key, *text);
